The id table benchmarks time add, look-up and remove, but not visiting every stored entry, so nothing shows how the provider's full walk compares with iterating an unordered_map. Measure that for both containers, at the same sizes as the other operations.

The opening comment promises a comparison on add, random-order look-up and remove, and the registrations cover those operations. IndexProvider also offers forEach, which visits each id from 1 to the counter whose slot does not hold freeValue. Its cost has a different shape from a look-up: it reads leaf pages in sequence, whereas an unordered_map iterates over its nodes. None of the present figures can stand in for that, so a choice between the two containers for code that sweeps all entries has no measurement behind it.

I add one walk benchmark per container. Each fills its container before the timed loop, because a walk changes nothing and the same table can serve every iteration. This also avoids the PauseTiming and ResumeTiming calls that the remove benchmarks need. On the provider side I call forEach rather than looping over ids with getSlot, since such a loop would only be the look-up benchmark in a different order. Both bodies pass the stored pointer to DoNotOptimize, so the compiler cannot discard the visits.

The visiting order differs: forEach goes by increasing id, while the map uses its own order. That is part of what is being compared, so I do not shuffle anything. The table is also dense, which suits the provider; a short comment says so, lest the figure be read as covering sparse tables. With the argument 1 << 10, the provider holds ids 1 to 1024, and one iteration visits 1024 pointers. The map also yields 1024 entries, so multiplying iterations by count gives the right item total for both.

Today a benchmark filter of Walk matches none of these benchmarks; afterwards it selects six runs, two containers at three sizes. The opening comment has to mention the walk too, or it would become incomplete. There is no result to assert here, but a short run at 1 << 10 should confirm that both new benchmarks complete and report items per second.

@@ -1,5 +1,5 @@
 // Id tables against std::unordered_map<uint32_t, T*> on the same ids: add, look-up in random order,
-// and remove. Each benchmark handles state.range(0) ids per iteration.
+// remove, and a walk over all entries. Each benchmark handles state.range(0) ids per iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,6 +160,29 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The table is dense, the provider's best case: no slot is empty and no page in the range is missing.
+void BM_IndexProviderWalk(benchmark::State& state)
+{
+    const auto count = std::uint32_t(state.range(0));
+    IndexProvider<Value*> provider;
+    fill(provider, count);
+    for (auto _ : state)
+        provider.forEach([](std::uint32_t, Value*& value) { benchmark::DoNotOptimize(value); });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_UnorderedMapWalk(benchmark::State& state)
+{
+    const auto count = std::uint32_t(state.range(0));
+    Map map;
+    fill(map, count);
+    for (auto _ : state) {
+        for (auto& entry : map)
+            benchmark::DoNotOptimize(entry.second);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 } // namespace
 
 BENCHMARK(BM_IndexProviderAdd)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
@@ -168,3 +191,5 @@
 BENCHMARK(BM_UnorderedMapLookup)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(BM_IndexProviderRemove)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(BM_UnorderedMapRemove)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(BM_IndexProviderWalk)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(BM_UnorderedMapWalk)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
